The damage catalogue's cases for a block's length, checksum and overrun all strike the first block of the data area, and the inflate case leaves every block uncompressed. A reader that handles damage correctly only at the start of the area would still pass. Please add named cases that leave the earlier blocks sound and damage the last one: `last-block-not-deflated`, `last-block-length-zero`, `last-block-checksum`, `last-block-frame-cut` and `last-block-overrun`, each expecting the error code that belongs to its damage. Existing cases keep their names, codes, effects and relative order; listings simply show five more entries.

The block cases in `MakeCatalogue` have a common blind spot. `block-length-zero` puts its bad frame in front of `p.data_area`, `block-checksum` flips a bit at offset 8, and `block-overrun` stores a wrong length at the very start of the area. `block-not-deflated` sets `compress_blocks` to false, which is a writer setting for the whole archive, so its first block is already bad. In each of these cases a reader meets the damage on the first block it decodes.

That leaves the later part of the stream without a block-level fixture. A reader has a position that moves from frame to frame, a queue with bytes from earlier blocks, and buffers that it reuses. A mistake in any of these shows only once at least one sound block has gone through. Only `records-left-over` works on the last block today, and it keeps that block valid, because its subject is a surplus record and not a broken frame.

I choose the last block as the target because it is the furthest point a reader reaches, and because every block before it can stay untouched. The second block would serve less well, since an archive with a single block has none. The last block always exists when there is a block at all. In a single-block archive it is also the first, so the new cases still give a valid result there, only with less added value.

The offset of the last frame is already computed inside `records-left-over`, by a loop that steps over 8 bytes of frame plus the stored length. Five more cases need the same offset, so I move that loop into a helper, `LastBlockOffset`, and let `records-left-over` call it. The stepping rule is unchanged, so that case gets the same offset as before. The helper must run while the area is still sound, since it trusts the length fields. Each new case therefore asks for the offset first and damages the area afterwards.

Take an area with stored blocks of 100 and 50 bytes. The frames start at 0 and 108, and the area is 166 bytes long. Under the present lines, `block-checksum` changes byte 8, so a reader stops at the first block. With `last-block-checksum` the changed byte is 116, the first stored byte behind the second frame. The first block decodes normally, and `kErrBlockChecksum` comes only from the second.

The overrun case deserves more care. The present `block-overrun` stores 166 as the first length, while only 162 bytes follow the length field, so the claim is too large even before the checksum field is counted. The documentation of `ReadBlockHeader` names two limits: what is left after the length field, and what is left after the checksum field. For the last block I raise the length by one, from 50 to 51. There are 54 bytes after the length field but only 50 after the checksum field, so only the second limit catches it. This makes `last-block-overrun` a boundary case and not just a repeat at another offset.

`last-block-frame-cut` covers an area that ends inside a frame. It keeps 6 bytes of the last frame, so the example area shrinks to 114 bytes: the length field still says 50, but only 2 bytes follow it. The expected code is `kErrBlockOverrun`, because the claimed length exceeds what is left after the length field. Cutting the whole block away is another option, but in a single-block archive that leaves an empty data area, which is a different situation, so I stay with the partial frame.

For `last-block-not-deflated` I cannot use `compress_blocks`, since it affects all blocks. Instead I cut the area at the last frame and append a newly framed block of 64 `x` bytes. `AppendBlock` computes a matching checksum, so the block passes that check and fails with `kErrBlockInflate`, because two `x` bytes are not a valid zlib header. `last-block-length-zero` just stores 0 in the last length field and expects `kErrBlockLength`.

Every new case ends with `UpdateLengthFields`, as the neighbouring block cases do. Without it the data-area checksum or the length check would answer first, and the intended block error would never be reached. All of them are edits of the parts, so no PE header is touched and the default read settings fit.

Both the host test and the archive tool go through the whole catalogue, so the new entries probably need no code there. I still have to check that neither expects a fixed number of entries. A useful test runs each new case on an installer with at least two blocks and pins down two things: the first block decodes without error, and the code then matches the entry. `records-left-over` should keep answering `kErrRecordLeftover`, which confirms that the shared offset is still right.

@@ -65,6 +65,19 @@
 
 void SetEntryField(std::vector<uint8_t>& f, int field, uint32_t value) {
   if (uint32_t e = SetupEntryOffset(f)) StoreU32(f.data() + e + field, value);
+}
+
+// The offset of the last block's frame in a sound data area; 0 when there is only one block. The
+// length fields are trusted, so call it before damaging any of them.
+size_t LastBlockOffset(const std::string& area) {
+  size_t last = 0;
+  // Steps from frame to frame: stored blocks of 100 and 50 bytes start at 0 and 108, so last
+  // ends as 108.
+  for (size_t at = 0; at + 8 <= area.size();) {
+    last = at;
+    at += 8 + LoadU32(reinterpret_cast<const uint8_t*>(&area[at]));
+  }
+  return last;
 }
 
 std::vector<ArchiveDamage> MakeCatalogue() {
@@ -141,22 +154,52 @@
   // Blocks and records.
   ArchiveDamage* stored = add("block-not-deflated", kErrBlockInflate, nullptr, nullptr);
   stored->compress_blocks = false;
+  // The last-block cases leave every earlier block sound, so the reader meets the damage only
+  // after it has decoded those.
+  add("last-block-not-deflated", kErrBlockInflate, [](ArchiveParts& p) {
+    // The new block's checksum matches its bytes, so that only inflating them fails.
+    p.data_area.resize(LastBlockOffset(p.data_area));
+    AppendBlock(p.data_area, std::string(64, 'x'));
+    UpdateLengthFields(p);
+  }, nullptr);
   add("block-length-zero", kErrBlockLength, [](ArchiveParts& p) {
     std::string area;
     AppendRawBlock(area, 0, 0, "");
     p.data_area = area + p.data_area;
     UpdateLengthFields(p);
   }, nullptr);
+  add("last-block-length-zero", kErrBlockLength, [](ArchiveParts& p) {
+    size_t last = LastBlockOffset(p.data_area);
+    StoreU32(reinterpret_cast<uint8_t*>(&p.data_area[last]), 0);
+    UpdateLengthFields(p);
+  }, nullptr);
   add("block-checksum", kErrBlockChecksum, [](ArchiveParts& p) {
     // Offset 8 is the first stored byte, behind the block's length and checksum. The block's own
     // checksum goes stale while that of the data area is renewed.
     p.data_area.at(8) ^= 0x40;
     UpdateLengthFields(p);
   }, nullptr);
+  add("last-block-checksum", kErrBlockChecksum, [](ArchiveParts& p) {
+    p.data_area.at(LastBlockOffset(p.data_area) + 8) ^= 0x40;
+    UpdateLengthFields(p);
+  }, nullptr);
   add("block-overrun", kErrBlockOverrun, [](ArchiveParts& p) {
     // The area's size includes the frame's 8 bytes, so the first block claims too much: in an area
     // of 1000 bytes at most 992 can follow the frame.
     StoreU32(reinterpret_cast<uint8_t*>(p.data_area.data()), static_cast<uint32_t>(p.data_area.size()));
+    UpdateLengthFields(p);
+  }, nullptr);
+  add("last-block-frame-cut", kErrBlockOverrun, [](ArchiveParts& p) {
+    // The area ends in the middle of the checksum field: the length is whole, but only 2 bytes
+    // follow it.
+    p.data_area.resize(LastBlockOffset(p.data_area) + 6);
+    UpdateLengthFields(p);
+  }, nullptr);
+  add("last-block-overrun", kErrBlockOverrun, [](ArchiveParts& p) {
+    // One byte more than follows the frame. It is still less than what follows the length field,
+    // where the 4 bytes of the checksum field count too.
+    uint8_t* frame = reinterpret_cast<uint8_t*>(&p.data_area[LastBlockOffset(p.data_area)]);
+    StoreU32(frame, LoadU32(frame) + 1);
     UpdateLengthFields(p);
   }, nullptr);
   add("trailing-byte", kErrDataAreaLeftover, [](ArchiveParts& p) {
@@ -169,10 +212,7 @@
   // unread, which is error 80).
   add("records-left-over", kErrRecordLeftover, [](ArchiveParts& p) {
     std::string& area = p.data_area;
-    size_t last = 0;
-    // Steps from frame to frame: stored blocks of 100 and 50 bytes start at 0 and 108, so last
-    // ends as 108.
-    for (size_t at = 0; at + 8 <= area.size(); at += 8 + LoadU32(reinterpret_cast<uint8_t*>(&area[at]))) last = at;
+    size_t last = LastBlockOffset(area);
     uint32_t a = LoadU32(reinterpret_cast<uint8_t*>(&area[last]));
     String block = String::FromBytes(area.data() + last + 8, a);
     if (!InflateBuffer(block)) return;  // the catalogue's installers compress their blocks
